Two tests of files dropped on the editor can pass while the behaviour they describe is broken. A scene page opened inside the drop event goes unnoticed, because only model imports are checked at that point. With the converter missing, a file acted on slightly late or a discarded scene page that still opens also goes unnoticed. The tests should catch these cases for models and scene pages.

ActsOnceTheDropIsOver claims that nothing happens inside the drop event, but right after DropFiles it looks at w.models alone. For a row whose file is a scene page, that list is empty whatever the timing, so the check cannot fail. Comparisons made after QApplication::processEvents do not help either, because a recorded signal looks the same whether it came during the drop or afterwards. The timing has to be checked before the queue runs, and on both spies.

WithoutTheConverterAPendingFileIsDiscarded has the same blind spot and one more. It drops only models/part.stl, reads only w.models, and ends without running the event loop. Since the drop from outside already works through queued work, a signal queued by JamShellTree1MouseUp is a realistic mistake, and this test would finish before that signal arrived. The drop class promises that a pending file is acted on once the dependencies are there and is pending no more in every case. That promise is not limited to models, so a scene page belongs in the test too.

Take a scene page that is opened synchronously inside the drop. Today w.models.isEmpty() is true and the early check passes; with w.scenes checked at the same point, the spy holds one call and the test fails there. In the converter test, suppose the release queues the import of part.stl. Today w.models is still empty when it is read, so the test passes. If processEvents runs first, the spy holds one entry and the check fails.

I keep the converter test as one test that goes through a model and a scene page, because the steps and the expected message are identical for both. SCOPED_TRACE names the file when a check fails. The recorded status lines need care: the message left by the first file would satisfy the check for the second one, so I clear w.status.lines before each drop. Comparing line counts would be weaker, because it would assume that the status box is not emptied in between. I also check that the file is pending, with its path, before the release; otherwise the check that it is no longer pending could hold simply because the drop was never taken. The status message is read directly after the release, before the event loop runs, so it is tied to the release itself.

The existing expectations all stay: nothing pending after the release, no model signal, and the exact dependency message. The program itself needs no change. The one thing I take from the class's stated contract rather than from an existing check is that a scene page gets the same dependency message as a model. That follows if the dependencies are checked before the kind of file is considered, which is probably how the release is handled.

@@ -53,7 +53,10 @@
   const QString file = w.dir.write(QString("models/") + GetParam().file, "solid x\nendsolid x\n");
   // Two files are dropped, but only the first one's path is expected in either signal list.
   ASSERT_TRUE(DropFiles(w.editor(), {file, w.dir.write("models/second.stl", "")}));
-  EXPECT_TRUE(w.models.isEmpty());  // not inside the drop
+  // Nothing is acted on inside the drop. Both lists are read here: the model list alone stays empty
+  // for a scene page even when the page is opened too early.
+  EXPECT_TRUE(w.models.isEmpty());
+  EXPECT_TRUE(w.scenes.isEmpty());
   // The signals fire only once processEvents runs the work queued by the drop, not inside the drop
   // event itself.
   QApplication::processEvents();
@@ -108,16 +111,26 @@
 TEST(EditorFileDrop, WithoutTheConverterAPendingFileIsDiscarded) {
   DroppedWorkbench w;
   QFile::remove(w.state.paths.ConverterPath);
-  const QString model = w.dir.write("models/part.stl", "solid x\nendsolid x\n");
-  w.drop().JamDropFiles1Drop({model}, w.tree());
-  // With the converter removed, the mouse-up discards the pending file and logs the dependency
-  // message instead of emitting.
-  w.drop().JamShellTree1MouseUp();
-  EXPECT_FALSE(w.drop().FileDropPending());
-  EXPECT_TRUE(w.models.isEmpty());
-  ASSERT_FALSE(w.status.lines.empty());
-  EXPECT_EQ(w.status.lines.back().text,
-            "O3D Converter Dependency Not Found. Please Consult Documents Button on Main Tab for More Info");
+  for (const char* name : {"models/part.stl", "models/scene.html"}) {
+    SCOPED_TRACE(name);
+    // The message of the previous file must not stand in for this one's.
+    w.status.lines.clear();
+    const QString file = w.dir.write(name, "solid x\nendsolid x\n");
+    w.drop().JamDropFiles1Drop({file}, w.tree());
+    EXPECT_TRUE(w.drop().FileDropPending());
+    EXPECT_EQ(w.drop().DroppedFilePath(), file);
+    // With the converter removed, the mouse-up discards the pending file and logs the dependency
+    // message instead of emitting.
+    w.drop().JamShellTree1MouseUp();
+    EXPECT_FALSE(w.drop().FileDropPending());
+    ASSERT_FALSE(w.status.lines.empty());
+    EXPECT_EQ(w.status.lines.back().text,
+              "O3D Converter Dependency Not Found. Please Consult Documents Button on Main Tab for More Info");
+    // A signal that was only queued would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(w.models.isEmpty());
+    EXPECT_TRUE(w.scenes.isEmpty());
+  }
 }
 
 TEST(EditorFileDrop, ClicksInTheTreeWithoutADropCheckNothing) {
